sampletool's `extract` command takes exactly one entry index, so unpacking a sound library of any size means one run per entry, and each run loads the library again. Let the index argument also be `all` or a range such as `3-7`. Each selected entry then goes to its own WAV file, named after the given output with the entry index before the extension, so that the names sort in entry order. No numbered output may overwrite the library, and an unusable entry should not stop the remaining ones. A plain index must keep working as it does now.

SampleExtract turns its index argument into one int32_t with ToolArgs_ParseIndex, loads the library, compares that index with library.Size(), and then reads and saves a single entry. Everything after the parse handles one number and one output name. Anyone who wants the whole library back as WAV files has to run the command once for each entry, and each run loads the complete library to write one part of it.

The gap is more noticeable because the opposite direction already works in bulk: the library command takes any number of WAV files in one run and stores them in the given order. Unpacking a library, changing one sound and packing it again is an obvious use of this tool, and only the packing half is convenient. The cause is simply that the argument has no way to express more than one entry.

I extend the index argument itself instead of adding a command or an extra parameter. The main program passes argv[3] and argv[4] to SampleExtract unchanged when there are five arguments, so a new form of the text reaches this function without touching the dispatcher or the declaration. The words `all` and `3-7` are both refused by ToolArgs_ParseIndex today, so no call that succeeds now changes its meaning.

The parsed request goes into a small struct, ENTRY_RANGE, with a first and a last index and two flags. One flag says that every entry is wanted, because the last index is not known until the library is loaded. The other says that the outputs carry numbers. A separate flag is needed because `3-3` and `3` select the same entry but should not be named alike: a script that uses ranges needs predictable numbered names even when a range happens to hold one entry.

ParseRange treats the text as a range only when a dash has something on both sides of it. Texts such as `-5` and `5-` therefore still go whole to ToolArgs_ParseIndex, which reports `not an index: -5` or `not an index: 5-` as it does now. For `3-x` the second half is parsed alone, so the report names `x`, which is the part that is wrong. A range such as `7-3` consists of two valid indexes, so it needs its own message, and I refuse it rather than silently swapping the ends.

The bound check moves into FitRange, because it now has to deal with `all` as well. For `all` it sets the last index to library.Size() - 1, after refusing an empty library, where there is nothing to write and a successful exit would mislead. For the other two forms it compares the last index with the size. That is sufficient for a range, since its first index is never larger. For a single index both ends are equal, so the existing message keeps its text and its number.

I refuse a range that runs past the end instead of clipping it. With five entries, `3-9` reports that the library has no entry 9 and that it has 5, and no file is written. Clipping would hide a typing mistake, and a user who wants everything up to the end has `all` or can read the size from the message.

For the names, I put an underscore and the index before the extension of the given output. The index is padded with zeros to the number of digits in the library's highest index. Without padding, a shell wildcard would put `out_10.wav` before `out_2.wav`, and feeding the files back to the library command would shuffle the entries. I take the width from the whole library and not from the selected range, so that one entry gets the same name whichever range it was extracted with.

The extension has to be looked up in the file name only. NumberedName finds the last slash or backslash first and ignores a dot that comes before it. An output of `set.1/out` therefore becomes `set.1/out_4` for entry 4 of a five-entry library, and not a name in some other directory. An output without an extension simply gets the number at its end.

The present check that the output and the library are different files covers only the name as typed. With numbering, the names actually written differ from it, and one of them could be the library: a library called `out_1.wav` is unlikely but possible. I therefore build all the names first and pass each one to ToolArgs_Distinct before anything is written, so a clash leaves no partial set behind. The check of the plain name stays in front for every form, because giving the library as the output is a mistake in any case.

The two kinds of failure in the loop deserve different treatment. An entry that ReadEntry refuses says nothing about its neighbours, so I continue with the next one and return 1 at the end; the user gets every usable sound together with a report for each bad one. A failed save most likely has a cause that affects the following files too, such as a full disk or a missing directory, so there I stop at once instead of repeating the same complaint.

Take a library of 12 usable entries and the output `out.wav`. Under the present lines, `all` ends with `not an index: all` and status 1, and so does `3-5` with its own text. With the change, `all` writes `out_00.wav` to `out_11.wav`, and `3-5` writes `out_03.wav`, `out_04.wav` and `out_05.wav`. The index `3` writes `out.wav` both before and after, and `12` is refused both times with the message that there is no entry 12 and that the library has 12.

Tests should pin down the names first: padding with more than ten entries, an output without an extension, and a dot in a directory name. Next come the refusals: a reversed range, a range past the end, and a numbered name that equals the library, each leaving no new file. A library with one damaged entry in the middle should yield the other files and status 1. A round trip through `all` and the library command, with the files in sorted order, should keep every entry's format and PCM data in its place.

Two texts outside this function will lag behind. The comment in commands.h still speaks of entry `index` only, and the usage text of the main program probably does as well, which still has to be checked. Neither affects the behaviour, and both can follow separately. Numbered files left from an earlier run are overwritten, because KORPCKT::SaveToFile writes the block as the file's new content; a single extraction treats its output in the same way, so I add no special rule for it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The entries an extraction takes: `first` to `last`, both included.
+struct ENTRY_RANGE {
+  int32_t first;
+  int32_t last;
+  bool all;       // every entry of the library; FitRange then sets `last`
+  bool numbered;  // one output per entry, with the entry index in its name
+};
+
 // Loads a whole file into `block`; false (reported) when it cannot be read.
 bool LoadFile(const char* path, KORPCKT* block) {
   if (block->LoadFromFile(path) != 0) {
@@ -31,6 +39,33 @@
     ToolEnv_Fail(std::string("cannot write ") + path);
     return false;
   }
+  return true;
+}
+
+// Parses the entries to extract into the zeroed *range: "all", a range FIRST-LAST or one index; false
+// (reported) when the text is none of these.
+bool ParseRange(const char* text, ENTRY_RANGE* range) {
+  if (ToolArgs_Is(text, "all")) {
+    range->all = true;
+    range->numbered = true;
+    return true;
+  }
+  const std::string whole(text);
+  const size_t dash = whole.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == whole.size()) {
+    if (!ToolArgs_ParseIndex(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  if (!ToolArgs_ParseIndex(whole.substr(0, dash).c_str(), &range->first) ||
+      !ToolArgs_ParseIndex(whole.substr(dash + 1).c_str(), &range->last)) {
+    return false;
+  }
+  if (range->last < range->first) {
+    ToolEnv_Fail("the range " + whole + " ends before it starts");
+    return false;
+  }
+  range->numbered = true;
   return true;
 }
 
@@ -66,10 +101,39 @@
   return SaveFile(output, block);
 }
 
+// The output name of entry `index`: "_<index>" goes before the extension of `output`, padded with zeros
+// to the digits of `highest` (the library's last index) so that the names sort in entry order.
+std::string NumberedName(const std::string& output, int32_t index, int32_t highest) {
+  const std::string number = std::to_string(index);
+  const std::string padding(std::to_string(highest).size() - number.size(), '0');
+  const size_t slash = output.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = output.rfind('.');
+  const size_t stemEnd = dot == std::string::npos || dot < nameStart ? output.size() : dot;
+  return output.substr(0, stemEnd) + "_" + padding + number + output.substr(stemEnd);
+}
+
 // Loads a sound library raw (every entry a pointer into its data part); false (reported) on failure.
 bool LoadLibrary(const char* path, FCFLIB_BASE* library) {
   if (library->Load(path, FCFLIB_LOAD_RAW) != 0) {
     ToolEnv_Fail(std::string("cannot load the sound library ") + path);
+    return false;
+  }
+  return true;
+}
+
+// Completes a range for "all" and checks it against the library; false (reported) when it does not fit.
+bool FitRange(const FCFLIB_BASE& library, ENTRY_RANGE* range) {
+  if (range->all) {
+    if (library.Size() == 0) {
+      ToolEnv_Fail("the sound library has no entries");
+      return false;
+    }
+    range->last = library.Size() - 1;
+  }
+  if (range->last >= library.Size()) {
+    ToolEnv_Fail("the sound library has no entry " + std::to_string(range->last) + " (it has " +
+                 std::to_string(library.Size()) + ")");
     return false;
   }
   return true;
@@ -84,6 +148,28 @@
     return false;
   }
   return true;
+}
+
+// Writes every entry of a fitted range as a WAV file under its numbered name; returns the exit status.
+// All names are checked against the library file before the first write. An unusable entry is reported
+// and skipped; a failed write ends the extraction.
+int ExtractNumbered(const FCFLIB_BASE& library, const ENTRY_RANGE& range, const char* libraryFile,
+                    const char* output) {
+  std::vector<std::string> names;
+  for (int32_t i = range.first; i <= range.last; ++i) {
+    names.push_back(NumberedName(output, i, library.Size() - 1));
+    if (!ToolArgs_Distinct(names.back().c_str(), libraryFile)) return 1;
+  }
+  int status = 0;
+  for (int32_t i = range.first; i <= range.last; ++i) {
+    SNDPCM_BLOCK pcm{};
+    if (!ReadEntry(library, i, &pcm)) {
+      status = 1;
+      continue;
+    }
+    if (!SaveWav(pcm, names[static_cast<size_t>(i - range.first)].c_str())) return 1;
+  }
+  return status;
 }
 }  // namespace
 
@@ -134,16 +220,13 @@
 }
 
 int SampleExtract(const char* libraryFile, const char* indexText, const char* output) {
-  int32_t index = 0;
-  if (!ToolArgs_ParseIndex(indexText, &index) || !ToolArgs_Distinct(output, libraryFile)) return 1;
+  ENTRY_RANGE range{};
+  if (!ParseRange(indexText, &range) || !ToolArgs_Distinct(output, libraryFile)) return 1;
   FCFLIB_BASE library;
-  if (!LoadLibrary(libraryFile, &library)) return 1;
-  if (index >= library.Size()) {
-    return ToolEnv_Fail("the sound library has no entry " + std::to_string(index) + " (it has " +
-                        std::to_string(library.Size()) + ")");
-  }
+  if (!LoadLibrary(libraryFile, &library) || !FitRange(library, &range)) return 1;
+  if (range.numbered) return ExtractNumbered(library, range, libraryFile, output);
   SNDPCM_BLOCK pcm{};
-  return ReadEntry(library, index, &pcm) && SaveWav(pcm, output) ? 0 : 1;
+  return ReadEntry(library, range.first, &pcm) && SaveWav(pcm, output) ? 0 : 1;
 }
 
 int SampleToWav(const char* sampleFile, const char* output) {
